The turn-walk tests almost always run with player p standing in position p, so code that confuses a position with a player number can still pass. Only the neighbour checks use a different turn order, and they cover a single lookup in each direction. Please also check the leader, the highest target, the random target on the bottom row and the heights on either side when the turn order differs from the player numbers, and extend the neighbour checks. In a real match the order need not follow the numbers, so such a mix-up would otherwise stay hidden. Existing expectations must remain.

The functions under test use two kinds of number. `NextAlivePosition`, `PrevAlivePosition`, `LeaderPosition`, `HeightAboveLeft` and `HeightAboveRight` take a position in `TurnOrder`, while `HighestTarget` takes and returns a player. The fixture comment says that position p holds player p unless a test rewrites `TurnOrder`, "so the two numbers can be compared freely". That is convenient for writing expectations, but it also means that a function which forgets the lookup through `TurnOrder` gives the right answer.

The neighbour test is the one place that breaks this identity. It starts from `FiveTanks`, copies {3, 4, 1, 5, 2} into `TurnOrder` and destroys player 4, who stands in position 2. It then makes two checks, `NextAlivePosition(1)` and `PrevAlivePosition(3)`. The other functions deserve the same treatment, because each of them has to translate between the two kinds of number or keep them apart.

The setup in that test also has a small flaw. `FiveTanks` places player p at column 100 * p, and the order is rewritten afterwards, so the columns no longer rise from left to right with the position. The positions are documented as running left to right. The walks probably do not read `X`, but a test field should not contradict the documented layout, and more tests built in the same way would repeat the contradiction.

I therefore want the shuffled field to be built in one step. A private helper, `TanksInOrder`, takes the players in turn order, writes `TurnOrder[k]` and places that player at column 100 * k. `FiveTanks` calls it with 1 to 5, which gives the same columns, rows and order as today. A second helper, `ShuffledTanks`, calls it with {3, 4, 1, 5, 2}. Marking the destroyed tanks stays after placing, because `PlaceTank` sets `Men`.

I keep the order that the neighbour test already uses because it has a useful property: no player stands in the position of its own number. Players 1 to 5 stand in positions 3, 5, 1, 2 and 4. With a fixed point, an expectation about that tank would be unable to tell the two numbers apart. Both helpers take destroyed tanks as player numbers, and for `FiveTanks` those are also the positions.

An alternative is to run every existing table under both orders. That suits the heights, whose results depend on the position alone, but the leader and target tables are written by player number and would need a translation in the test itself. Such a translation could contain the same mistake as the code under test. Separate tests with expectations worked out by hand are easier to trust, and the existing tables keep their meaning.

For the neighbours, the two present checks stay, and `NextAlivePosition(3)` and `PrevAlivePosition(5)` join them. With player 4 destroyed in position 2, both must give 4, because player 5 is alive there. A walk that tested `Men` by position number would treat position 4 as destroyed and give 5 and 3 instead. The present pair catches a wrongly accepted neighbour, and the new pair catches a wrongly skipped one.

The leader needs several cases, because it can go wrong in more than one way. If player 2 alone has wins, the answer must be position 5; returning the player, or reading wins by position, gives 2. If player 4 alone has points, the answer must be position 2. These two cases cover both the value that is read and the value that is returned, once for wins and once for points.

The tie rule needs a pair of players whose order by number is the reverse of their order by position. Players 1 and 4 stand in positions 3 and 2, so with one win each the leader must be position 3. A tie broken by the higher player number would give position 2. The exclusion of k is tested with k = 3, where player 1 stands with nine wins: the answer must be position 2, where player 4 has one win. Excluding player 3 instead would let position 3 lead itself.

After that last case I destroy player 4 and ask again. Players 2, 3 and 5 are left besides k, all without wins or points, so the highest of their positions, 5, must lead. This relies on the values that the last row of the table leaves behind, so a comment has to say so. It also shows that the check for living tanks goes through the turn order.

`HighestTarget` works the other way round: it has to answer with a player even if it walks positions. With rows 300, 200, 250, 350 and 420 for players 1 to 5, a shot by player 1 must choose player 2, while a returned position would be 5. If player 2 shoots, the answer is player 3. Treating 2 as a position would exclude player 4 and let the shooter pick itself.

I avoid equal rows in the target test on purpose. Under the plain order a tie goes to the smaller number, but there the smaller number is also the smaller position. The declaration does not say which of the two decides, so a shuffled tie would pin down something that nobody has promised. The parachute cases and a destroyed player 1 need no tie to be meaningful.

The draw on the bottom row needs some care in the choice of the destroyed tank. With player 1 shooting and player 3 destroyed, the remaining players are 2, 4 and 5, and in this shuffled order their positions are also 2, 4 and 5 taken together, so a mix-up would pass. Destroying player 2 instead leaves players 3, 4 and 5 in positions 1, 2 and 4, and the two sets differ. Two hundred draws are again enough to see all three targets with practical certainty.

For the heights I assign rows 150, 380, 400, 250 and 420 by position. From position 3 the left side must give 250 + 20 and the right side 150. Reading `Players` by position would find row 150 at position 3 and give 0 on both sides. Destroying player 5, who stands in position 4, must then bring the right side to 0 and take 170 out of the sum left of position 5. The fixture comment also has to change, since it must now explain which helper keeps the two numbers equal and which one separates them.

@@ -12,14 +12,30 @@
 
 // Checks the helpers that walk the turn order to find neighbours, the leader, a target or the
 // heights on either side. The tests set up a field of five tanks, change the shared Players and
-// TurnOrder tables directly, and then query by position or player number. Unless a test rewrites
-// TurnOrder, position p holds player p, so the two numbers can be compared freely.
+// TurnOrder tables directly, and then query by position or player number. After FiveTanks position
+// p holds player p, so the two numbers can be compared freely; after ShuffledTanks no player
+// stands in the position of its own number, so a mix-up of the two shows.
 class TurnWalkTest : public ComputerTest {
 protected:
     // Five tanks in positions 1..5; positions listed in `dead` are destroyed.
-    void FiveTanks(std::initializer_list<int> dead = {}) {
-        StartComputerField(5);
-        for (int p = 1; p <= 5; ++p) PlaceTank(p, 100 * p, 400);
+    void FiveTanks(std::initializer_list<int> dead = {}) { TanksInOrder({1, 2, 3, 4, 5}, dead); }
+
+    // Five tanks with players 1..5 in positions 3, 5, 1, 2 and 4; players listed in `dead` are
+    // destroyed.
+    void ShuffledTanks(std::initializer_list<int> dead = {}) {
+        TanksInOrder({3, 4, 1, 5, 2}, dead);
+    }
+
+private:
+    // The players of `order` from left to right, which is how positions are counted.
+    void TanksInOrder(std::initializer_list<int> order, std::initializer_list<int> dead) {
+        StartComputerField(static_cast<int>(order.size()));
+        int k = 0;
+        for (int p : order) {
+            ++k;
+            TurnOrder[k] = static_cast<uint8_t>(p);
+            PlaceTank(p, 100 * k, 400);
+        }
         // Setting Men to 0 is all that marks a tank as destroyed here. It comes after placing, so
         // every tank still has its column and row.
         for (int p : dead) Players[p].Men = 0;
@@ -47,15 +63,14 @@
 }
 
 TEST_F(TurnWalkTest, NeighboursFollowTheTurnOrderNotThePlayerNumbers) {
-    FiveTanks();
     // Player 4 stands in position 2 and is destroyed.
-    const uint8_t order[] = {3, 4, 1, 5, 2};
-    // TurnOrder counts from 1, the local array from 0. A walk that tested Men by position number
-    // would find player 2 alive and wrongly answer 2 in both checks below.
-    for (int k = 1; k <= 5; ++k) TurnOrder[k] = order[k - 1];
-    Players[4].Men = 0;
+    ShuffledTanks({4});
+    // A walk that tested Men by position number would find player 2 alive and wrongly answer 2 in
+    // the first two checks, and would skip position 4, where player 5 lives, in the last two.
     EXPECT_EQ(NextAlivePosition(1), 3);
     EXPECT_EQ(PrevAlivePosition(3), 1);
+    EXPECT_EQ(NextAlivePosition(3), 4);
+    EXPECT_EQ(PrevAlivePosition(5), 4);
 }
 
 TEST_F(TurnWalkTest, LeaderHasMostWinsThenMostPointsThenTheHigherPosition) {
@@ -95,6 +110,35 @@
     EXPECT_EQ(LeaderPosition(1), 5);
 }
 
+TEST_F(TurnWalkTest, LeaderFollowsTheTurnOrderNotThePlayerNumbers) {
+    ShuffledTanks();
+    // Wins and points are listed by player number, k and the leader are positions.
+    struct Case {
+        const char* what;
+        int wins[5];
+        int points[5];
+        int k;
+        int leader;
+    };
+    const Case cases[] = {
+        {"most wins: player 2 in position 5", {0, 3, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 5},
+        {"most points: player 4 in position 2", {0, 0, 0, 0, 0}, {0, 0, 0, 90, 0}, 1, 2},
+        {"a tie goes to the position, not the number", {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, 1, 3},
+        {"k leaves out player 1, not player 3", {9, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 5; ++p) {
+            Players[p].Wins = static_cast<uint8_t>(c.wins[p - 1]);
+            Players[p].Points = c.points[p - 1];
+        }
+        EXPECT_EQ(LeaderPosition(c.k), c.leader) << c.what;
+    }
+    // The wins of the last case still stand. Without player 4 the others beside k are equal, so
+    // the highest position leads.
+    Players[4].Men = 0;
+    EXPECT_EQ(LeaderPosition(3), 5);
+}
+
 TEST_F(TurnWalkTest, LeaderOfTheLastTankIsItsOwnPosition) {
     FiveTanks({1, 2, 3, 5});
     EXPECT_EQ(LeaderPosition(4), 4);
@@ -135,6 +179,26 @@
     Players[2].Y = 100;
     Players[4].Y = 300;
     EXPECT_EQ(HighestTarget(1), 4);
+}
+
+TEST_F(TurnWalkTest, HighestTargetIsAPlayerNotAPosition) {
+    ShuffledTanks();
+    // Rows by player number, all different, so no answer depends on how a tie is broken.
+    const int ys[] = {300, 200, 250, 350, 420};
+    for (int p = 1; p <= 5; ++p) Players[p].Y = static_cast<int16_t>(ys[p - 1]);
+    struct Case {
+        int p;
+        std::set<int> parachutes;
+        int target;
+    };
+    const Case cases[] = {{1, {}, 2}, {2, {}, 3}, {1, {2}, 3}, {5, {2, 3}, 1}};
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 5; ++p) Players[p].Ammo[ItemParachute] = c.parachutes.count(p) ? 1 : 0;
+        EXPECT_EQ(HighestTarget(c.p), c.target) << "p = " << c.p;
+    }
+    // Players 2 and 3 keep their parachutes from the last case, which leaves only player 4.
+    Players[1].Men = 0;
+    EXPECT_EQ(HighestTarget(5), 4);
 }
 
 TEST_F(TurnWalkTest, TanksOnTheBottomRowAreTakenAtRandom) {
@@ -145,6 +209,12 @@
     // Comparing whole sets also catches the shooter or the destroyed player 3 being picked.
     for (int i = 0; i < 200; ++i) seen.insert(HighestTarget(1));
     EXPECT_EQ(seen, (std::set<int>{2, 4, 5}));
+    // The three targets left here stand in positions 1, 2 and 4, so drawn positions would show.
+    ShuffledTanks({2});
+    for (int p = 1; p <= 5; ++p) Players[p].Y = FieldBottom;
+    seen.clear();
+    for (int i = 0; i < 200; ++i) seen.insert(HighestTarget(1));
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(TurnWalkTest, HeightsAboveSumWhatRisesOnEachSide) {
@@ -165,6 +235,20 @@
     EXPECT_EQ(HeightAboveLeft(5), 20 + 40 + 270);
 }
 
+TEST_F(TurnWalkTest, HeightsAboveFollowTheTurnOrderNotThePlayerNumbers) {
+    ShuffledTanks();
+    // Rows by position. Read by player number, position 3 would stand highest of all, at 150.
+    const int ys[] = {150, 380, 400, 250, 420};
+    for (int k = 1; k <= 5; ++k) Players[TurnOrder[k]].Y = static_cast<int16_t>(ys[k - 1]);
+    EXPECT_EQ(HeightAboveLeft(3), 250 + 20);
+    EXPECT_EQ(HeightAboveRight(3), 150);
+    EXPECT_EQ(HeightAboveLeft(5), 170 + 20 + 40 + 270);
+    // Player 5 stands in position 4.
+    Players[5].Men = 0;
+    EXPECT_EQ(HeightAboveRight(3), 0);
+    EXPECT_EQ(HeightAboveLeft(5), 20 + 40 + 270);
+}
+
 TEST_F(TurnWalkTest, HeightsAboveWrapInSixteenBits) {
     FiveTanks();
     // One difference, 475 + 32000 = 32475, still fits in a signed 16-bit value; it is the sum that
